A timeline reports results for audio it has already accounted for. When an identified window's stretch lies entirely before the end of the previous segment, the caller can receive a known segment whose start equals its end. When the last full window ends exactly at the stream's end, finishing the timeline also matches a shorter window made up of frames already matched. That inflates the window count and may add a spurious segment. Known segments should always cover at least one frame, and no window should be matched after one that reaches the stream's end.

There are two ways for a timeline to report something that adds no audio. The first is in the merging of windows into segments. add_window starts a new segment at the latest of t.decided, the clipped anchor and w.heard_from, and then sets its end to std::max(s.start, end). If everything the window heard lies before t.decided, that maximum makes the end equal to the start. close_open checks only t.open.known before it emits, so a segment of zero frames goes out as a known reference.

Two overlapping windows show it. Window A starts at 0 with 100 frames, anchor 0, and is heard over [0, 100). Window B starts at 50 with 100 frames, names another reference with anchor 20, and is heard over [50, 90). Both references are 1000 frames long. B closes A, so t.decided is 100. B's start is then the maximum of 100, 50 and 50, which is 100, and its own end of 90 is raised to 100. If the next window is not identified, the present code gives out B as [100, 100) with one window. After the change, A is given out as before and B is dropped.

I do not want to refuse to open such a segment in add_window. The next window may continue the same reference at the same anchor and give it real frames, and the window and confidence already recorded should count towards it. Returning early would lose both, and it would probably also affect the matching code, which looks at the open segment to decide whether a weaker window continues it. So the segment stays open as it does today, and the check for covered frames belongs where it is closed.

The gap before the segment needs the same care. At present emit_gap runs as soon as a segment opens, and it moves t.decided to s.start. If the segment turned out empty and was then dropped, a gap already given out up to s.start could be followed by a second unknown stretch starting right there, and one unknown stretch would appear as two. I therefore hold the gap until the open segment covers a frame. For an ordinary segment that is the moment it opens, so the gap goes out just as early as today. When a segment gains its first frames from a later window, the gap goes out then. Calling emit_gap again for later windows is harmless, because t.decided already equals t.open.start.

The second way is in finish. Its loop accepts any next window that starts before frames, and tests whether a window reaches the end only after matching that window. It never considers that the window before t.next_window may already have reached the end. The WindowPlan contract says windows after the first one that reaches the end are left out, as they hold nothing new.

With a window of 100, a hop of 50 and a stream of 200 analysis frames, the windows at 0, 50 and 100 are complete, and I expect feed to have matched them. finish then finds that 150 is below 200 and matches frames 150 to 200 again, so four windows are counted instead of three. If that short window names another reference, it can produce exactly the empty segment above, or a sliver after the point where the open segment was last heard. With the new condition, the window at 100 plus 100 frames is not below 200, so the loop does not run. For 201 frames the window at 150 is still matched, with 51 frames, because it holds one new frame.

I express this as a condition on the previous window's start rather than computing a number of windows by division. It treats window 0 of a short stream correctly, and a hop larger than the window needs no special case. It also makes the break at the bottom of the loop redundant, since the following window fails the condition once one has reached the end.

Tests should pin the A and B example, a segment that starts empty and is extended by a later window with its window count intact, and an empty segment with unknown audio around it that yields one gap. For the finish, streams of 200 and 201 frames should give three and four windows. Callers will notice fewer windows in the exact-fit case and no zero-length known segments. The layout of the segment stream is untouched.

@@ -296,12 +296,18 @@
 
 namespace {
 void emit(Segments &t, const Segment &s) { t.out.push_back(s); }
+
+// Whether the open segment covers any frames yet: it covers none while all that its windows
+// heard lies before its start, in what was decided before it.
+bool open_covers(const Segments &t) { return t.open.known && t.open.end > t.open.start; }
 }  // namespace
 
+// An open segment that covers no frames is dropped: it is not given out and decides nothing.
 void close_open(Segments &t) {
-    if (!t.open.known) return;
-    emit(t, t.open);
-    t.decided = t.open.end;
+    if (open_covers(t)) {
+        emit(t, t.open);
+        t.decided = t.open.end;
+    }
     t.open = {};
 }
 
@@ -325,6 +331,8 @@
         t.open.end = std::max(t.open.end, end);
         t.open.confidence = std::max(t.open.confidence, w.confidence);
         ++t.open.windows;
+        // The gap before a segment that covered no frames until now; otherwise it is out already.
+        if (open_covers(t)) emit_gap(t, t.open.start);
         return;
     }
     close_open(t);
@@ -332,8 +340,10 @@
     s.known = true, s.ref = w.ref, s.anchor = w.anchor, s.confidence = w.confidence, s.windows = 1;
     s.start = std::max({t.decided, clip(w.anchor, w.start, w.start + w.frames), w.heard_from});
     s.end = std::max(s.start, end);
-    emit_gap(t, s.start);
     t.open = s;
+    // The gap before it is decided once the segment covers a frame: were it dropped instead, the
+    // gap would go on past its start.
+    if (open_covers(t)) emit_gap(t, t.open.start);
 }
 
 void end_segments(Segments &t, std::uint64_t frames) {
@@ -464,6 +474,12 @@
     return true;
 }
 
+// Whether window k is one of those of a stream of `frames` analysis frames: it starts before the
+// stream's end, and the window before it has not reached that end (it would hold nothing new).
+bool in_stream(const WindowPlan &p, std::uint64_t k, std::uint64_t frames) {
+    return window_start(p, k) < frames && (k == 0 || window_start(p, k - 1) + p.window < frames);
+}
+
 // Every full window whose samples have all arrived.
 bool match_ready(Timeline &t) {
     for (;;) {
@@ -533,10 +549,10 @@
     if (const std::int32_t st = advance(s); st != NOLK_AUDIO_OK && t.status == NOLK_AUDIO_OK) t.status = st;
     const std::uint64_t frames = stream_frames(s);
     if (s.final_frames == frames)
-        for (std::uint64_t &k = t.next_window; window_start(t.plan, k) < frames; ++k) {
+        // The last full window may have reached the end already: then none is left.
+        for (std::uint64_t &k = t.next_window; in_stream(t.plan, k, frames); ++k) {
             const std::uint64_t start = window_start(t.plan, k);
             if (start * NOLK_AUDIO_HOP < s.base || !match_window(t, start, std::min(t.plan.window, frames - start))) break;
-            if (start + t.plan.window >= frames) break;
         }
     end_segments(t.segments, frames);
     t.finished = true;
